JAM programs may store kludge lines in the subfield block of a message header instead of the text: the PID subfield (id 7) and the FTSKLUDGE subfield (id 2000). Both are skipped when a message is read today, so those kludges are lost. An article should list them among its kludges, ahead of the ones from its text, with the PID under its usual "PID: " name.

The switch in `parseJamSubs` handles addresses, names, IDs and the subject, and every other id falls into `default: break`. A PID subfield or an FTSKLUDGE subfield therefore leaves no trace in the `Article`. The only source of `Kludges` in `buildArticle` is the message text, through `splitJamText`. Whatever another JAM program moved out of the text and into the header is silently missing, and the reader cannot tell that it was ever there.

Handling the two ids in the switch is the natural place, because the loop there has already checked the length and dropped trailing NUL bytes. That alone is not enough, though. `buildArticle` calls `parseJamSubs` first and then assigns `a.Kludges` from the split text, so a message with any text would lose the subfield kludges again. The text's kludges have to be appended instead. This puts the header's kludges first and keeps the text's own kludges in their order after them. I could collect the subfield lines in a separate `Article` member, but that would change a type other files use, and callers that look at `Kludges` would still miss them.

The two subfields differ in form. FTSKLUDGE holds a whole kludge line including its name, while PID holds only the value, so "PID: " has to be put in front. Take a message with an FTSKLUDGE subfield "CHRS: CP437 2", a PID subfield "Editor 1.0", and one text kludge "TZUTC: 0100". Now `Kludges` is just "TZUTC: 0100". Afterwards it is "CHRS: CP437 2", "PID: Editor 1.0", "TZUTC: 0100", given that order in the block. If the same message has no text, `Kludges` is empty now and holds the first two afterwards.

An entry of `Kludges` is one line without its leading 0x01, and subfield data from other programs may not be that tidy. I split the data at CR and LF, drop one leading 0x01 from each piece and skip empty pieces, so "\x01CHRS: CP437 2\r" also gives the single entry "CHRS: CP437 2". FTSKLUDGE can occur several times in one block, so these ids add entries instead of overwriting, and the comment about repeated ids has to say so. I do not merge duplicates: a line stored both in a subfield and in the text appears twice, just as the base holds it.

A test should pin down the order of subfield and text kludges, two FTSKLUDGE subfields in one block, the "PID: " prefix, data with a leading 0x01 and a trailing CR, and a message without text. It should also confirm that an id which is still unknown adds nothing. The scan action reads messages through `Reader` and probably writes their kludges out, so it still has to be checked that it does not add a PID line of its own beside the stored one.

@@ -73,7 +73,8 @@
   if (!text.empty()) {
     jamText t = splitJamText(text);
     a.Body = std::move(t.Body);
-    a.Kludges = std::move(t.Kludges);
+    // Appended, since parseJamSubs may have put kludges from the subfield block there already.
+    for (std::string& k : t.Kludges) a.Kludges.push_back(std::move(k));
   }
   a.Bytes = static_cast<std::int64_t>(a.Body.size());
   if (!a.Body.empty()) {
@@ -351,6 +352,26 @@
   return buildArticle(h, subs ? &sv : nullptr, text, fallback);
 }
 
+namespace {
+
+// Subfields that hold kludge lines; they are read but never written here.
+constexpr std::uint16_t kSubPid = 7;            // the value of a PID kludge, without its name
+constexpr std::uint16_t kSubFtsKludge = 2000;  // a whole kludge line, name included
+
+// Adds each nonempty line of a kludge subfield to out, with name in front and without a leading
+// \x01, e.g. "\x01CHRS: CP437 2\r" with an empty name adds "CHRS: CP437 2".
+void addSubKludges(std::string_view data, std::string_view name, std::vector<std::string>& out) {
+  while (!data.empty()) {
+    std::size_t end = std::min(data.find_first_of("\r\n"), data.size());
+    std::string_view line = data.substr(0, end);
+    data.remove_prefix(std::min(end + 1, data.size()));
+    if (!line.empty() && line.front() == '\x01') line.remove_prefix(1);
+    if (!line.empty()) out.push_back(std::string(name).append(line));
+  }
+}
+
+}  // namespace
+
 void parseJamSubs(std::string_view buf, Article& a) {
   std::size_t p = 0;
   // Each subfield is a 16-bit id at p and a 32-bit length at p+4, followed by its data from p+8.
@@ -364,7 +385,8 @@
     while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
     switch (id) {
       // Addresses and IDs are trimmed, while names and subject are kept as stored; unknown ids are
-      // skipped, and a repeated id overwrites the earlier value.
+      // skipped, and a repeated id overwrites the earlier value, except that every kludge
+      // subfield adds to Kludges.
       case jamSubOrig: a.Orig = base::Trim(data); break;
       case jamSubDest: a.Dest = base::Trim(data); break;
       case jamSubFrom: a.From = std::string(data); break;
@@ -372,6 +394,8 @@
       case jamSubMsgID: a.MsgID = base::Trim(data); break;
       case jamSubReplyID: a.ReplyID = base::Trim(data); break;
       case jamSubSubject: a.Subject = std::string(data); break;
+      case kSubPid: addSubKludges(data, "PID: ", a.Kludges); break;
+      case kSubFtsKludge: addSubKludges(data, "", a.Kludges); break;
       default: break;
     }
     p += 8 + len;
